The mesh test accepts a cone that stands on its apex or a wedge whose slope falls towards -z, because either still fills the bounding box given for it. The descriptions of both shapes fix their direction: the cone's apex is at the top, and the wedge is full height at -z. The tests should fail when either built mesh points another way, since models placed from data rely on this.

The table describes the expected size of a shape by two corners of its bounding box. For PrimitiveShape::Cone and PrimitiveShape::Wedge these are the same corners, -0.5 and 0.5 on every axis, and that box is symmetric. Turning either shape by 180 degrees about x therefore leaves its row satisfied. A rotated mesh also stays closed and keeps its normals outwards, so checks of that sort do not notice the turn either. Yet ModelDescription.h documents a direction for both: the cone has its base at y -0.5 and its apex at y 0.5, and the wedge has full height at -z and zero at +z.

I want a condition per vertex that follows from the documented shape and not from how the mesh is divided into triangles. For the cone, the radius allowed at height y is 0.5 * (0.5 - y). A base centre or an intermediate ring would also satisfy that limit, so the test does not depend on the number of segments. For the wedge, the sloping face is the plane y + z = 0, and the solid lies where y + z is at most zero. Both limits get the tolerance 1e-4f, because rim positions probably come from sine and cosine and may be off by a rounding step.

An upper limit alone is not enough, as an empty mesh or one that is too small would pass it. So I also require the points that the description fixes: the apex at (0, 0.5, 0) and the six corners of the wedge. These are extreme points of convex solids, so any triangle mesh of the shape must have vertices there. A small lambda that compares by Vector3::Distance serves both shapes and avoids exact float comparison.

Two inputs show the difference. A cone standing on its apex has a rim vertex at (0.5, 0.5, 0), which lies within the box in the table and is accepted there. Under the new limit its radius is 0.5 where only 0.0001 is allowed, so it fails. A wedge that rises towards +z has a corner at (0.5, 0.5, 0.5), again inside its box, but y + z is 1 there and the limit is 0.0001. The correct wedge has its top corners at z -0.5, where the sum is 0, and its far bottom corners at y -0.5 and z 0.5, where it is 0 as well.

I considered another field in ShapeCase, but the cone needs a radius and the wedge a plane, and the remaining rows would carry a value without meaning. Box, sphere, cylinder and capsule look the same upside down, so they need no such check. A separate test keeps the two rules readable and gives a failure a telling name. A short comment in the table says why the box does not settle the matter for these two rows.

@@ -33,6 +33,7 @@
         {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        // The cone and the wedge fill the same box upside down; the next test checks which way they point.
         {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveShape::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
@@ -97,4 +98,34 @@
     }
 }
 
+// The cone narrows towards +y and the wedge falls towards +z. Their bounding boxes do not show this, so every vertex
+// is held against the documented solid, and the points that define the solid must be present.
+TEST(Meshes, ConeAndWedgePointTheDocumentedWay)
+{
+    auto hasVertex = [](const std::vector<MeshVertex>& mesh, Vector3 p) {
+        for (const MeshVertex& v : mesh)
+            if (Vector3::Distance(v.position, p) < 1e-4f) return true;
+        return false;
+    };
+
+    const std::vector<MeshVertex> cone = BuildPrimitiveMesh(PrimitiveShape::Cone);
+    EXPECT_TRUE(hasVertex(cone, {0, 0.5f, 0})) << "no apex at the top";
+    for (const MeshVertex& v : cone) {
+        // The radius shrinks evenly from 0.5 at y -0.5 to 0 at y 0.5.
+        const Vector3 p = v.position;
+        EXPECT_LE(std::hypot(p.x, p.z), 0.5f * (0.5f - p.y) + 1e-4f) << "outside the cone at y " << p.y;
+    }
+
+    const std::vector<MeshVertex> wedge = BuildPrimitiveMesh(PrimitiveShape::Wedge);
+    for (float x : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(hasVertex(wedge, {x, 0.5f, -0.5f})) << "no top corner at x " << x;
+        EXPECT_TRUE(hasVertex(wedge, {x, -0.5f, -0.5f})) << "no bottom corner at -z, x " << x;
+        EXPECT_TRUE(hasVertex(wedge, {x, -0.5f, 0.5f})) << "no bottom corner at +z, x " << x;
+    }
+    for (const MeshVertex& v : wedge) {
+        // The sloping face is the plane y + z = 0, with the solid below it.
+        EXPECT_LE(v.position.y + v.position.z, 1e-4f) << "above the slope at z " << v.position.z;
+    }
+}
+
 } // namespace
